When `PDFFileSpecification::Load` raises on a value in a dictionary, such as a `Desc` that is not a string, the specification keeps the names and embedded files read before it, without the dictionary and reference they belong to. A later save then works from that mixture. A load that raises should leave the specification as it was, and the same exception should still reach the caller. `SetPath` should likewise change both names or neither when encoding fails. A disk file's date should come from a time known to be valid, so that a failed time query gives no date instead of one in 1601.

`Load` writes straight into the members while it reads a dictionary. It sets `m_form`, then `m_f`, then `m_uf`, then the embedded files, then `m_desc`, and only after all of those does it set `m_read`, `m_readValues` and `m_reference`. `UF` and `Desc` go through `TextOf`, which raises `CObjects_Exception` 15 when the value is not a string. If that happens, the members assigned so far keep their new values and the ones after them keep their old values.

Take a dictionary with `F` and `UF` both `(a.pdf)`, an `AFRelationship` entry and `Desc` 7, reached through the reference 12 0 R and loaded into a fresh specification. Today the exception leaves through the `Desc` line. By then `m_f` and `m_uf` hold a.pdf, while `m_read` and `m_reference` are still null. To `Save`, that looks like a specification the program made itself, so it would add a new object with the two names and without `AFRelationship`, and object 12 would not be updated.

The case is worse when the specification had already been loaded from another object. After the failure its names come from the second dictionary, but the stored dictionary, the snapshot and the reference still describe the first one. `Save` finds the changes by comparing the model with the snapshot, so it would treat the second dictionary's names as edits and write them into the first object.

The cause is that the values are stored one at a time although they only make sense together. I want one point where everything read takes effect, placed after the last step that can raise. The simplest way is to fill a second `PDFFileSpecification` and move it into `*this` at the end. With the example above, the fresh specification then has empty names after the exception, and the caller still gets `CObjects_Exception` 15 from the same `Desc` value.

I start that second object as a copy of `*this` and not as an empty one. At present a key the dictionary lacks, other than `FS`, leaves the corresponding member alone, and a copy keeps exactly that for every successful load. An empty object would also change what a second successful load gives, which is a separate question from failure. The copy is cheap: a few strings plus shared pointers, and the `EmbeddedFile` objects themselves are shared, not duplicated.

Separate local variables would be the obvious alternative, but they fit badly. `LoadEmbeddedFiles` is a member that stores into `m_embedded`, so with locals it would have to run on the real object. I could then only make it safe by moving it after `Desc`, and that would change which exception wins when both `EF` and `Desc` are damaged. Calling it on the copy keeps the reading order and needs no new signature. Catching the exception and restoring the old members would also work, but it needs the same copy plus a rethrow.

`LoadEmbeddedFiles` needs no change in its logic. An entry for which `EmbeddedFile::Load` returns false still leaves its slot null and the loop goes on. If an entry raises instead, the slots filled before it disappear with the copy. That is not evident from inside the function, so I want a short comment there. The description at the top of the file also has to change, because it says `Load` fills the model first and stores the dictionary copy and the snapshot afterwards.

The final move assignment must not raise itself, or the problem would only move to a smaller place. For the shared pointers, the integers and `CUString`, which wraps a standard string, that holds. `CAString` is probably the same, but its move assignment still has to be checked. The plain string branch at the start of `Load` can stay as it is, because it stores `m_f` and then only scans it for an "@" to set the form.

`SetPath` has the same weakness on a smaller scale. It stores `m_uf` and then encodes it into `m_f`. The encoding has to allocate, so it can raise. With /a.pdf set and /b.pdf requested, a failure at that point leaves `UF` as /b.pdf and `F` as /a.pdf, and a save would write a pair that names two files. If both values are made first and stored afterwards, the failure leaves /a.pdf in both. A successful call gives the same two names as today.

`DiskFileDate` handles its failure differently, but the result is also a mixture of two answers. It queries the file time once to compare it with 0 and a second time to convert it. `CDisk_File` reports an unknown time as 0, and `DateOfFileTime` counts from 1601. If the first query gives a real time and the second one fails, 0 passes to the conversion and the caller gets a date at the start of 1601. Holding the time in a variable means the tested value is the converted value. When the single query gives 0 the result is `std::nullopt`, as it already is when the first query gives 0.

The URL form and a file that cannot be opened still return `std::nullopt`, before any time is queried. I keep those checks together in one condition and give the zero time its own, so that each reason for having no date can be read separately.

Tests should pin down the load first. One loads a dictionary with a good `F` and `UF` and a numeric `Desc` into a fresh specification, expects exception 15, and then expects both names and the embedded file to be empty. A second loads a good object, fails on another, and checks that the names are still those of the first and that a save still returns the first object's number. The encoding failure and the failing second time query are hard to provoke, so there I would rely on the existing checks of successful paths and dates.

@@ -1,7 +1,9 @@
 /*
  * Converts between a PDF file specification and a local path or URL, and keeps enough of what it
- * read to write back only the changes. Load fills the model, then stores a copy of the dictionary
- * and a snapshot of the values; Save starts from that copy and compares the model with the
+ * read to write back only the changes. Load reads a dictionary's values aside, with a copy of the
+ * dictionary and a snapshot of the values, and takes all of them over together at the end, so that
+ * a value that raises leaves the specification as it was. Save starts from the dictionary copy and
+ * compares the model with the
  * snapshot key by key. Path questions all start from the preferred name, which GetFileName
  * completes with the document's folder. Size and dates come from an embedded file first and from
  * the disk file at that path otherwise. The form steers both path handling and disk access, so it
@@ -79,26 +81,34 @@
     const auto* dictionary = held.As<PDFObjectDictionary>();
     if (!dictionary)
         return;
+    // Filled in place of this specification, which it replaces only once everything is read. A UF or
+    // Desc that is no string raises with the values before it already stored; stored here, they
+    // would stay without the dictionary and the reference they came from, and a later Save would
+    // write them into the wrong object or into a new one that lacks the other entries.
+    // It starts as a copy, so a key the dictionary lacks leaves its value as it was.
+    PDFFileSpecification loaded(*this);
     const ResolvedObject fs(dictionary->Get("FS"), file);
     const auto* fsName = fs.As<PDFObjectName>();
     // A missing FS, one that is not a name, or any name other than URL means the file form.
-    m_form = fsName && fsName->GetName().EqualsText("URL") ? kURLForm : kFileForm;
+    loaded.m_form = fsName && fsName->GetName().EqualsText("URL") ? kURLForm : kFileForm;
     if (ResolvedObject(dictionary->Get("F"), file).GetStringBytes(bytes))
-        m_f = bytes;
+        loaded.m_f = bytes;
     if (dictionary->Get("UF"))
-        m_uf = TextOf(dictionary->Get("UF"), file);
+        loaded.m_uf = TextOf(dictionary->Get("UF"), file);
     if (dictionary->Get("EF"))
-        LoadEmbeddedFiles(dictionary->Get("EF"), file);
+        loaded.LoadEmbeddedFiles(dictionary->Get("EF"), file);
     if (dictionary->Get("Desc"))
-        m_desc = TextOf(dictionary->Get("Desc"), file);
-    m_read = CloneAs(*dictionary);
+        loaded.m_desc = TextOf(dictionary->Get("Desc"), file);
+    loaded.m_read = CloneAs(*dictionary);
     // Taken only after every value has been read. A snapshot made earlier would differ from the
     // model, and Save would rewrite entries nobody changed.
-    m_readValues = ReadValues{m_form, m_f, m_uf, m_desc};
+    loaded.m_readValues = ReadValues{loaded.m_form, loaded.m_f, loaded.m_uf, loaded.m_desc};
     // Tests the object as passed in, before resolving. A dictionary held directly has no number to
     // write back to, so its first Save adds a new object.
     if (const auto* reference = ObjectCast<PDFObjectReference>(object))
-        m_reference = std::make_shared<PDFObjectReference>(*reference);
+        loaded.m_reference = std::make_shared<PDFObjectReference>(*reference);
+    // Nothing is left to read, so the values, the dictionary and the reference change together.
+    *this = std::move(loaded);
 }
 
 void PDFFileSpecification::LoadEmbeddedFiles(const PDFObject* ef, CPDF_File& file)
@@ -111,6 +121,8 @@
         const PDFObject* entry = dictionary->Get(kEmbeddedKeys[key]);
         if (!entry)
             continue;
+        // Load calls this on the copy it is filling. Should an entry raise, the files stored for
+        // the keys before it are dropped with that copy.
         auto embedded = std::make_shared<EmbeddedFile>();
         // An entry that fails to load leaves its slot null, yet it remains in the dictionary copy,
         // from which Save can carry it over.
@@ -196,8 +208,12 @@
 {
     // A URL skips normalizing because dropping empty components would turn its "://" into ":/".
     // The form is read at this moment; calling SetForm afterwards does not convert the path again.
-    m_uf = m_form == kURLForm ? path : ToPDFPath(path);
-    m_f = EncodePdfTextString(m_uf);
+    CUString uf = m_form == kURLForm ? path : ToPDFPath(path);
+    // Both names are made before either is stored. If the encoding raises, UF and F stay as they
+    // were, and a later Save does not write a new UF beside an old F.
+    auto f = EncodePdfTextString(uf);
+    m_uf = std::move(uf);
+    m_f = std::move(f);
 }
 
 CUString PDFFileSpecification::GetPreferredName() const
@@ -317,11 +333,16 @@
                                                           int64_t (CDisk_File::*fileTime)() const) const
 {
     CDisk_File disk;
-    // A time of 0 is taken as unknown and gives no date, just as a file that cannot be opened
-    // does.
-    if (m_form == kURLForm || !disk.Open(GetFileName(file), true) || (disk.*fileTime)() == 0)
+    // A URL names no file on the disk, and a file that cannot be opened has no time to read.
+    if (m_form == kURLForm || !disk.Open(GetFileName(file), true))
         return std::nullopt;
-    return EmbeddedFile::DateOfFileTime((disk.*fileTime)());
+    // Read once, so that the time tested is the time converted. A second read could fail after the
+    // first succeeded, and its 0 would be converted to a date in 1601.
+    const int64_t time = (disk.*fileTime)();
+    // A time of 0 is taken as unknown and gives no date.
+    if (time == 0)
+        return std::nullopt;
+    return EmbeddedFile::DateOfFileTime(time);
 }
 
 CUString PDFFileSpecification::ToPDFPath(const CUString& path)
